The token operations tests miss some mistakes that would matter with several keys plugged in. The info, label, certificate and key query tests never check which key the library is asked about, and the info test skips the manufacturer and the SO PIN maximum. Please extend them so that info, PIN state, label, certificate and key queries are checked to reach the key, PIN type or container object the caller names. Also cover info texts of full length, labels cut within multi-byte text, the certificate version and end date, and a certificate read that fails on its second try.

The operations layer takes a key index in these calls, and the container calls add a container name and a spec. A test of that layer should notice when one of those values is lost on the way to the library. Several existing tests cannot. The scripted `token_get_info` leaves its first `int32_t` unnamed, the scripted `token_set_label` does the same, and the public key query is made with key 0, container "c" and spec 1 against a script that ignores all three.

The cause is that the scripts answer the same way whatever they are asked. Suppose an operation always passed 0 as the index. A script that ignores its index argument would still return the expected values, and the test would pass. On a machine with one key nobody would notice. With two keys, the second would show the data of the first or, in the case of the label, change the wrong token.

The info test has a second gap, which its own comment admits: value 3 is not checked. The numbers run from 1 to 9 in argument order precisely so that a swapped field shows up, so leaving one out weakens the idea. The third number is the maximum SO PIN length, which bounds what the PIN forms send to the key. I add that check together with the manufacturer text "M", and the remark about value 3 has to leave the comment because it becomes false.

For the index itself I prefer a separate info test on key 4 to changing the existing one. That leaves the field order test readable and gives room for another boundary. The record declares `serial` as 33 bytes, `label` as 129, and `manufacturer` and `model` as 65 each, so the longest texts are 32, 128, 64 and 64 characters plus the terminating zero. The scripted library writes exactly those lengths, and the test compares each text in full. A text that ran into its neighbour or lost its last character would fail the comparison.

The same test puts a container named "kept" into the record first. `token_get_info` is documented to fill the first thirteen fields, and the container list comes after them, so the count of 1 and the name must survive. A second call, scripted to fail with 0x32, confirms that the library's code comes back unchanged.

The PIN state gets its own test with key 6 and `PinType::User`. The state starts as 7, 15, 1, 1, 1, 1, and the script writes 3 retries, a maximum of 10 and a locked value of 0, leaving the other three outputs alone. The expected result is 3 and 10 with zeros elsewhere. Because the operation zero-fills the state before it asks, the three reserved fields must read 0 even though the library never wrote them. If that zero-fill went missing, they would still read 1.

I compare the type the library receives with `static_cast<int32_t>(PinType::User)` and do not write a number. The enumeration takes its values from the library's constants, so this is the relation that matters, and the test does not repeat a constant defined elsewhere.

For labels, the present test of an over-long text ends with a length check of 63 bytes. I add a case with characters of three bytes each. A label of 22 such characters is 66 bytes in UTF-8. Cut at 63, it holds exactly 21 whole characters, and the last byte of the 64-byte buffer stays zero. I build that expected buffer and compare all 64 bytes, so the content is checked along with the length.

I deliberately choose a length where the cut falls between two characters. If it fell inside one, the test would have to decide whether a partial sequence may be sent, and the documented contract only says that longer labels are cut at 63 bytes. With 22 characters, both a plain byte cut and a cut at a character boundary give the same 63 bytes, so I pin down only what is promised. An empty label must arrive as 64 zero bytes. The script also records the key index, 3, and returns 0x32, which the caller must receive.

The container calls need the key, the name and the spec checked together, so I want one small helper that turns them into text such as "5/my cont/2". A second helper wraps whatever `container_get_cert` and `container_get_pubkey` are already scripted to do: it records the object asked for and then hands the call to the earlier script. The alternative is to add more parameters to `scriptLongObjects`, but that would burden the tests that only care about sizes.

The wrapper matters most when `ReadCertInfo` has to ask again. With a certificate of 65536 bytes and a public key of 9000 bytes, the library is asked four times, twice for each object. Called with key 5, "my cont" and spec 2, the test expects four equal entries. A second try that dropped the spec or fell back to another key would change one of them, while a check on the offered sizes alone would not reveal it.

There is also the case where the key disappears between the two tries. The script answers 0x150 with a needed size of 65536 the first time and 0x32 the second time. `ReadCertInfo` is documented to return the library's code and to leave the certificate empty when it cannot be read. So I expect 0x32, exactly two tries with the second offering 65536 bytes, an empty certificate, and no call to the public key read or the decoder. The room was probably already allocated for that second try, which is why the emptiness is worth asserting.

In the test that fills a whole certificate record, the end date is checked only as text, "2034-12-31", while the start date also has checks on its numbers. I add the version, 3, and the three end date numbers, 2034, 12 and 31. They sit beside the existing checks and need no new script.

Finally, the key queries get a test with key 7, "my cont" and spec 2. The private key query fails with 0x32 and the public key query succeeds with algorithm 3, which are the outcomes that complement the neighbouring test. Starting `algorithm` at -1 makes the 3 meaningful. Both queries must ask for "7/my cont/2". The expectations all rest on the documented contract or on behaviour the tests already rely on, so the program itself should need no change.

@@ -33,6 +33,28 @@
     };
 }
 
+// Names the object a container call asks for, as "key/container/spec".
+std::string askedObject(int32_t idx, const char* name, int32_t spec) {
+    return std::to_string(idx) + "/" + name + "/" + std::to_string(spec);
+}
+
+// Wraps the scripted container_get_cert and container_get_pubkey so that each call first records the
+// object it asks for. Their answers stay as scripted before.
+void recordAskedObjects(ScriptedQuillard& lib, std::vector<std::string>& asked) {
+    lib.container_get_cert = [answer = lib.container_get_cert, &asked](
+                                 int32_t idx, const char* name, int32_t spec, uint8_t* buffer,
+                                 int32_t* length) {
+        asked.push_back(askedObject(idx, name, spec));
+        return answer(idx, name, spec, buffer, length);
+    };
+    lib.container_get_pubkey = [answer = lib.container_get_pubkey, &asked](
+                                   int32_t idx, const char* name, int32_t spec, int32_t* alg, int32_t* bits,
+                                   uint8_t* buffer, int32_t* length) {
+        asked.push_back(askedObject(idx, name, spec));
+        return answer(idx, name, spec, alg, bits, buffer, length);
+    };
+}
+
 } // namespace
 
 // With no keys found, token_find returns 1 and a count of 0, drops the old keyCount of 5, and
@@ -102,7 +124,7 @@
 }
 
 // Four strings plus nine numbers make the thirteen fields. The numbers are set 1 to 9 in argument
-// order, so each value below tells which argument the field came from; value 3 is not checked.
+// order, so each value below tells which argument the field came from.
 TEST_F(TokenOpsTest, InfoFillsTheThirteenFieldsInTableOrder) {
     lib.token_get_info = [](int32_t, char* serial, char* label, char* manufacturer, char* model, int32_t* a,
                             int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f, int32_t* g,
@@ -130,6 +152,38 @@
     EXPECT_EQ(record.hardwareVersion, 7);
     EXPECT_EQ(record.firmwareVersion, 8);
     EXPECT_EQ(record.initialised, 9);
+    EXPECT_STREQ(record.manufacturer, "M");
+    EXPECT_EQ(record.maxSoPinLength, 3);
+}
+
+// Each text is as long as its field allows, and the container list behind the block stays as it was.
+TEST_F(TokenOpsTest, InfoOfTheGivenKeyTakesTextsOfFullLength) {
+    int32_t askedKey = -1;
+    lib.token_get_info = [&](int32_t idx, char* serial, char* label, char* manufacturer, char* model,
+                             int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                             int32_t*) {
+        askedKey = idx;
+        std::strcpy(serial, std::string(32, 'S').c_str());
+        std::strcpy(label, std::string(128, 'L').c_str());
+        std::strcpy(manufacturer, std::string(64, 'M').c_str());
+        std::strcpy(model, std::string(64, 'K').c_str());
+        return int32_t(0);
+    };
+    TZartoInfo& record = keyTable().keys[4];
+    record.containerCount = 1;
+    record.containerNames[0] = "kept";
+    ASSERT_EQ(token_get_info(4, record), 0);
+    EXPECT_EQ(askedKey, 4);
+    EXPECT_EQ(std::string(record.serial), std::string(32, 'S'));
+    EXPECT_EQ(std::string(record.label), std::string(128, 'L'));
+    EXPECT_EQ(std::string(record.manufacturer), std::string(64, 'M'));
+    EXPECT_EQ(std::string(record.model), std::string(64, 'K'));
+    EXPECT_EQ(record.containerCount, 1);
+    EXPECT_EQ(record.containerNames[0], "kept");
+
+    // A failure comes back as the library's own code.
+    lib.token_get_info = [](auto...) { return int32_t(0x32); };
+    EXPECT_EQ(token_get_info(4, record), 0x32);
 }
 
 TEST_F(TokenOpsTest, PinStateOfARemovedKeyReadsAsZeros) {
@@ -158,6 +212,31 @@
     EXPECT_EQ(state.locked, 1);
 }
 
+TEST_F(TokenOpsTest, PinStateAsksForTheUserPinOfTheGivenKey) {
+    int32_t askedKey = -1;
+    int32_t askedType = -1;
+    lib.token_get_pin_state = [&](int32_t idx, int32_t type, int32_t* left, int32_t* max, int32_t*, int32_t*,
+                                  int32_t* locked, int32_t*) {
+        askedKey = idx;
+        askedType = type;
+        *left = 3;
+        *max = 10;
+        *locked = 0;
+        return int32_t(0);
+    };
+    TPinState state{7, 15, 1, 1, 1, 1};
+    token_get_pin_state(6, PinType::User, state);
+    EXPECT_EQ(askedKey, 6);
+    EXPECT_EQ(askedType, static_cast<int32_t>(PinType::User));
+    EXPECT_EQ(state.retriesLeft, 3);
+    EXPECT_EQ(state.maxRetries, 10);
+    EXPECT_EQ(state.locked, 0);
+    // The library leaves these three alone, so they show the zeros written before the call.
+    EXPECT_EQ(state.reserved2, 0);
+    EXPECT_EQ(state.reserved3, 0);
+    EXPECT_EQ(state.reserved5, 0);
+}
+
 TEST_F(TokenOpsTest, LabelGoesAsUtf8AtTheStartOfSixtyFourZeroBytes) {
     std::string seen;
     bool tailZero = false;
@@ -176,6 +255,28 @@
     token_set_label(0, std::u16string(100, u'x'));
     // 100 characters are cut to 63 bytes, so byte 63 stays zero.
     EXPECT_EQ(std::strlen(seen.c_str()), 63u) << "an over-long label must not fill the buffer's last byte";
+}
+
+TEST_F(TokenOpsTest, LabelGoesToTheGivenKeyAndReturnsTheLibraryCode) {
+    int32_t askedKey = -1;
+    std::string seen;
+    lib.token_set_label = [&](int32_t idx, const char* buffer) {
+        askedKey = idx;
+        seen.assign(buffer, 64);
+        return int32_t(0x32);
+    };
+    // 22 characters of 3 bytes make 66 bytes; the 63 that are kept hold exactly 21 of them.
+    EXPECT_EQ(token_set_label(3, std::u16string(22, u'钥')), 0x32);
+    EXPECT_EQ(askedKey, 3);
+    std::string expected;
+    for (int i = 0; i < 21; ++i)
+        expected += "钥";
+    expected += '\0';
+    EXPECT_EQ(seen, expected);
+
+    // An empty label is 64 zero bytes.
+    token_set_label(3, u"");
+    EXPECT_EQ(seen, std::string(64, '\0'));
 }
 
 TEST_F(TokenOpsTest, ContainerListSplitsAtNulsAndKeepsBlanks) {
@@ -277,6 +378,10 @@
     EXPECT_EQ(info.validToText, "2034-12-31");
     EXPECT_EQ(info.validFrom[2], 9);
     EXPECT_EQ(info.validFrom[3], 0) << "only year, month and day are carried";
+    EXPECT_EQ(info.validTo[0], 2034);
+    EXPECT_EQ(info.validTo[1], 12);
+    EXPECT_EQ(info.validTo[2], 31);
+    EXPECT_EQ(info.version, 3);
     EXPECT_EQ(info.keyType, 3);
     EXPECT_EQ(info.keyBits, 256);
 }
@@ -334,6 +439,34 @@
     EXPECT_EQ(-offered[3], 9000);
 }
 
+// Certificate and public key are each asked for twice, and all four calls name the same object.
+TEST_F(TokenOpsTest, ReadCertInfoAsksEachTimeForTheGivenObject) {
+    std::vector<int32_t> offered;
+    std::vector<std::string> asked;
+    scriptLongObjects(lib, 65536, 9000, offered);
+    recordAskedObjects(lib, asked);
+    TZartoCertInfo info;
+    ASSERT_EQ(ReadCertInfo(5, "my cont", 2, info), 0);
+    EXPECT_EQ(asked, std::vector<std::string>(4, "5/my cont/2"));
+}
+
+// The first try learns the size, the second fails as if the key had been removed in between.
+TEST_F(TokenOpsTest, ReadCertInfoStopsWhenTheSecondTryFails) {
+    std::vector<int32_t> offered;
+    lib.container_get_cert = [&](int32_t, const char*, int32_t, uint8_t*, int32_t* length) {
+        offered.push_back(*length);
+        *length = 65536;
+        return offered.size() == 1 ? int32_t(0x150) : int32_t(0x32);
+    };
+    TZartoCertInfo info;
+    EXPECT_EQ(ReadCertInfo(0, "c", 1, info), 0x32);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], 65536);
+    EXPECT_TRUE(info.certificate.empty());
+    EXPECT_EQ(lib.count("container_get_pubkey"), 0);
+    EXPECT_EQ(lib.count("helper_get_cert_info2"), 0);
+}
+
 // 65537 bytes is one more than the record holds. The needed size is still recorded, but nothing is
 // asked again and the public key is never read.
 TEST_F(TokenOpsTest, ReadCertInfoRefusesACertificateLongerThanTheRecord) {
@@ -383,3 +516,22 @@
     // The public key query passes back the library's failure code as it is.
     EXPECT_EQ(container_get_pubkey(0, "c", 1, algorithm), 0x82);
 }
+
+TEST_F(TokenOpsTest, KeyQueriesAskForTheGivenObject) {
+    std::vector<std::string> asked;
+    lib.container_get_prikey = [&](int32_t idx, const char* name, int32_t spec, int32_t*, int32_t*) {
+        asked.push_back(askedObject(idx, name, spec));
+        return int32_t(0x32);
+    };
+    int32_t algorithm = -1;
+    EXPECT_EQ(container_get_prikey(7, "my cont", 2, algorithm), 0x32);
+
+    lib.container_get_pubkey = [](int32_t, const char*, int32_t, int32_t* alg, int32_t*, uint8_t*, int32_t*) {
+        *alg = 3;
+        return int32_t(0);
+    };
+    recordAskedObjects(lib, asked);
+    EXPECT_EQ(container_get_pubkey(7, "my cont", 2, algorithm), 0);
+    EXPECT_EQ(algorithm, 3);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "7/my cont/2"));
+}
